The template record tests build their input with many line fields left at zero: horizontal lines have no candidate, kind, angle, width or flags, and vertical lines have no y1, x2, y2 or quality. A field that is dropped or swapped there can pass unnoticed, and the low bytes of the doubles are always zero. Please make the tests pin every field of all 50 slots in both directions when records are decoded, encoded, appended to the store, loaded from bytes or files, and written and read back. Converting a detected line should be covered too. The existing checks must remain.

HandRecord builds the record bytes that these tests decode, and it fills only part of each line. For a horizontal line it writes x1, y1, x2, y2 and quality. For a vertical line it writes candidate, kind, x1, angle, width, offSkew and reliable. Everything else keeps the zero byte with which the string is created.

A zero is weak test data. If the decoder leaves out a field whose stored value is zero, the destination may hold zero anyway, and if it swaps two such fields, the result is identical. In a vertical line y1, x2 and y2 are all zero, so any permutation of those three gives the same record. The same is true of angle and width in a horizontal line.

It is probable that one routine handles a line in either direction, in which case the two half-filled lines together touch each field at least once. I don't want the tests to depend on that. The two arrays start at separate offsets, 16 and 2816, and nothing in the tests should assume that an error in one direction also shows up in the other.

The doubles have a second weakness. The qualities are 0.5 + i, from 0.5 to 49.5, and the other two values are -1.5 and 2.25. All of them need only a few mantissa bits, so their five lowest bytes are zero on file. For example, 2.25 is stored as six zero bytes, then 02 and 40. An encoder that mixed up the low bytes of a double would still produce the expected bytes.

So the fix starts with the data. I describe line i of each direction as a complete TemplateLine, and one helper writes such a line at hand-computed offsets within its 56 bytes. The offsets 0, 4, 8, 12, 16, 20, 24, 32, 40, 48 and 52 stay literal in the test, because deriving them with offsetof or producing the bytes with EncodeTemplateRecord would make the expectation follow the code it is meant to check.

The values that existing checks rely on have to stay. Horizontal x1 remains 100 + i, y1 remains -200 - i and quality remains 0.5 + i. Vertical candidate remains -1, kind 3, x1 7 * i, angle -1.5, width 2.25, offSkew 1 and reliable i. The checks on slot 49, and the one that expects 21 in vertical slot 3, therefore hold as before. These checks by field name also matter for another reason: they anchor the positional initialisers of the expected lines, so the expected values can't silently drift into a different field order.

Vertical slot 3 shows the difference. Today the four bytes of its y1, at record offset 2996, are zero, and so are those of its x2 and y2. A decoder that read x2 into y1 would yield 0, which is also the stored value. With the new data y1 is 3003, stored as BB 0B 00 00, x2 is 4003 and y2 is -5003. The same mistake then gives 4003 where 3003 is expected, and the comparison fails on y1.

For the doubles I give the horizontal width the value 0x1.23456789ABCDEp+0, whose bytes on file are DE BC 9A 78 56 34 F2 3F. All eight differ, so a reversed, shifted or lost byte changes the result. The hexadecimal literal is exact, which matters because I compare with EXPECT_EQ and not with a tolerance. The header already uses is_trivially_copyable_v, so C++17, which this literal needs, is in use.

Better data is only half of the work, because most tests look at a few fields. I want one comparison that checks the eleven fields of a line by name, and one that runs it over all 50 slots of both arrays with a trace that gives the direction and the slot. A memcmp over an array would be shorter, and the write test already uses one for the vertical lines, but its failure says only that something differs. The existing memcmp stays; the field comparison is added next to it.

In the encoding test the output vector starts out as zeros. An encoder that skipped a field holding zero, or the zero upper bytes of a small number, would not be caught. I fill the buffer with 0xA5 instead and make it 16 bytes longer than a record. The memcmp over the record then proves that every field is really written, and the 16 extra bytes must still hold 0xA5 afterwards, which pins down that encoding writes kTemplateRecordBytes bytes and no more.

The header promises that a detected line can be stored unchanged, and ToTemplateLine is the step that makes this true. I cover it by building a FrameLine for each slot from the expected values, converting it, and checking both the resulting record and its encoded bytes against HandRecord. FrameLine has the same eleven fields in the same order, so the expected values can be reused without a second table.

The store gets a test of its own for Append. The record passed in is wiped after the first call, then given the id 2 and appended again. Record 0 must still have id 1, counts 4 and 6, the reserved word and all its lines, and record 1 must hold the wiped line in its first horizontal slot. This pins down that the store keeps a copy and not a reference to the caller's record.

The loading tests then only need the full comparison for each record they already visit. For the file of five records I also check the vertical count, which is 50 - i by construction. In the case with a partial block after the whole records, a reader that mixed bytes across record boundaries would now fail on the lines as well as on the id. After a second load replaces the first, the remaining record has to be complete too.

For writing, both appended records must read back with counts 2 and 3, the reserved word and every line, and so must the lines of the record that replaces the file. Today only the vertical lines of the second record are compared in full. All of these expectations follow from the documented contract of the header, so none of them asks the program for new behaviour. The cost is a little over twenty thousand cheap comparisons per run, which I consider negligible.

@@ -33,8 +33,38 @@
     }
 }
 
-// A record written byte by byte: id, counts, and line i of each direction with
-// distinctive values.
+// Horizontal line i of a record from HandRecord, in field order: candidate, kind, x1, y1, x2, y2,
+// angle, width, quality, offSkew, reliable. No two fields of one line are equal, so a swapped or
+// skipped field shows up. The width is stored as DE BC 9A 78 56 34 F2 3F: eight different bytes.
+TemplateLine HandHorizontalLine(int32_t i) {
+    return {300 + i,   400 + i,   100 + i, -200 - i, 1000 + i, 2000 + i,
+            -0.25 - i, 0x1.23456789ABCDEp+0, 0.5 + i, 500 + i, 600 + i};
+}
+
+// Vertical line i, in the same field order. Candidate -1 is a line without a candidate.
+TemplateLine HandVerticalLine(int32_t i) {
+    return {-1, 3, 7 * i, 3000 + i, 4000 + i, -5000 - i, -1.5, 2.25, 8.5 + i, 1, i};
+}
+
+// Writes a line at byte offset at. Within a line the end points sit at 8 to 23, angle at 24, width
+// at 32, quality at 40 and the two flags at 48 and 52. The offsets are spelled out here so that
+// they don't follow the code under test.
+void PutLine(std::string& b, size_t at, const TemplateLine& line) {
+    PutI32(b, at + 0, line.candidate);
+    PutI32(b, at + 4, line.kind);
+    PutI32(b, at + 8, line.x1);
+    PutI32(b, at + 12, line.y1);
+    PutI32(b, at + 16, line.x2);
+    PutI32(b, at + 20, line.y2);
+    PutF64(b, at + 24, line.angle);
+    PutF64(b, at + 32, line.width);
+    PutF64(b, at + 40, line.quality);
+    PutI32(b, at + 48, line.offSkew);
+    PutI32(b, at + 52, line.reliable);
+}
+
+// A record written byte by byte: id, counts, the reserved word, and all fifty lines of each
+// direction, whatever the counts say.
 std::string HandRecord(int32_t id, int32_t nh, int32_t nv) {
     std::string b(kTemplateRecordBytes, '\0');
     PutI32(b, 0, id);
@@ -42,23 +72,9 @@
     PutI32(b, 8, nv);
     PutI32(b, 12, 0x7EADBEEF);  // reserved
     for (int32_t i = 0; i < 50; ++i) {
-        const size_t h = 16 + 56 * static_cast<size_t>(i);
-        const size_t v = 2816 + 56 * static_cast<size_t>(i);
-        // Within a line the end points sit at 8 to 23, angle at 24, width at 32, quality at 40 and
-        // the two flags at 48 and 52. The values depend on i, so a wrong stride or a swapped field
-        // shows up in the decode test.
-        PutI32(b, h + 8, 100 + i);
-        PutI32(b, h + 12, -200 - i);
-        PutI32(b, h + 16, 1000 + i);
-        PutI32(b, h + 20, 2000 + i);
-        PutF64(b, h + 40, 0.5 + i);
-        PutI32(b, v + 0, -1);
-        PutI32(b, v + 4, 3);
-        PutI32(b, v + 8, 7 * i);
-        PutF64(b, v + 24, -1.5);
-        PutF64(b, v + 32, 2.25);
-        PutI32(b, v + 48, 1);
-        PutI32(b, v + 52, i);
+        // Both lines have fields that depend on i, so a wrong stride shows up too.
+        PutLine(b, 16 + 56 * static_cast<size_t>(i), HandHorizontalLine(i));
+        PutLine(b, 2816 + 56 * static_cast<size_t>(i), HandVerticalLine(i));
     }
     return b;
 }
@@ -66,6 +82,41 @@
 // The pointer is good only while s lives. A temporary argument lasts to the end of the full
 // expression, which is enough for a decode call but not for keeping the pointer.
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameLine(const TemplateLine& got, const TemplateLine& want) {
+    EXPECT_EQ(got.candidate, want.candidate);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.x2, want.x2);
+    EXPECT_EQ(got.y2, want.y2);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.offSkew, want.offSkew);
+    EXPECT_EQ(got.reliable, want.reliable);
+}
+
+// Expects the lines of HandRecord in every slot of both directions, used or not.
+void ExpectHandLines(const LineTemplate& r) {
+    for (int32_t i = 0; i < 50; ++i) {
+        {
+            SCOPED_TRACE("horizontal line " + std::to_string(i));
+            ExpectSameLine(r.horizontalLines[i], HandHorizontalLine(i));
+        }
+        {
+            SCOPED_TRACE("vertical line " + std::to_string(i));
+            ExpectSameLine(r.verticalLines[i], HandVerticalLine(i));
+        }
+    }
+}
+
+// The detected line with the same field values as a template line.
+FrameLine DetectedLine(const TemplateLine& t) {
+    return {t.candidate, t.kind,  t.x1,      t.y1,      t.x2,      t.y2,
+            t.angle,     t.width, t.quality, t.offSkew, t.reliable};
+}
 
 TEST(TemplateRecord, DecodesLittleEndianFieldsAtTheirOffsets) {
     const std::string b = HandRecord(-123456789, 3, 50);
@@ -89,6 +140,8 @@
     EXPECT_EQ(r.verticalLines[49].width, 2.25);
     EXPECT_EQ(r.verticalLines[49].offSkew, 1);
     EXPECT_EQ(r.verticalLines[49].reliable, 49);
+    // The checks above name single fields with literal values; this one covers all the slots.
+    ExpectHandLines(r);
 }
 
 // Counts 7 and 9 leave most slots unused, yet their bytes and the reserved word must survive the
@@ -97,9 +150,32 @@
     const std::string b = HandRecord(42, 7, 9);
     LineTemplate r;
     DecodeTemplateRecord(Bytes(b), r);
-    std::vector<uint8_t> out(kTemplateRecordBytes);
+    // The buffer starts with a byte other than zero, so a skipped field can't pass for a stored
+    // zero. The 16 bytes after the record must stay untouched.
+    std::vector<uint8_t> out(kTemplateRecordBytes + 16, 0xA5);
     EncodeTemplateRecord(r, out.data());
     EXPECT_EQ(0, std::memcmp(out.data(), b.data(), kTemplateRecordBytes));
+    for (size_t i = kTemplateRecordBytes; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xA5);
+    }
+}
+
+// A detected line is stored unchanged: no field gets lost in the conversion or on the way to bytes.
+TEST(TemplateRecord, DetectedLinesKeepEveryFieldWhenStored) {
+    LineTemplate r{};
+    r.id = 8;
+    r.horizontalCount = 50;
+    r.verticalCount = 50;
+    r.reserved = 0x7EADBEEF;
+    for (int32_t i = 0; i < 50; ++i) {
+        r.horizontalLines[i] = ToTemplateLine(DetectedLine(HandHorizontalLine(i)));
+        r.verticalLines[i] = ToTemplateLine(DetectedLine(HandVerticalLine(i)));
+    }
+    ExpectHandLines(r);
+    const std::string want = HandRecord(8, 50, 50);
+    std::vector<uint8_t> stored(kTemplateRecordBytes);
+    EncodeTemplateRecord(r, stored.data());
+    EXPECT_EQ(0, std::memcmp(stored.data(), want.data(), kTemplateRecordBytes));
 }
 
 TEST(TemplateRecord, CountsOutsideTheSlotsAreClampedWhereUsed) {
@@ -140,8 +216,28 @@
         ASSERT_EQ(store.Count(), c.count);
         for (int32_t i = 0; i < c.count; ++i) {
             EXPECT_EQ(store.Record(i).id, i + 1);
+            ExpectHandLines(store.Record(i));
         }
     }
+}
+
+TEST(TemplateStore, AppendKeepsACopyOfEveryField) {
+    LineTemplate r;
+    DecodeTemplateRecord(Bytes(HandRecord(1, 4, 6)), r);
+    CTemplateStore store;
+    ASSERT_TRUE(store.Append(r));
+    // Wiping the caller's record must not reach the one already stored.
+    r = LineTemplate{};
+    r.id = 2;
+    ASSERT_TRUE(store.Append(r));
+    ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.Record(0).id, 1);
+    EXPECT_EQ(store.Record(0).horizontalCount, 4);
+    EXPECT_EQ(store.Record(0).verticalCount, 6);
+    EXPECT_EQ(store.Record(0).reserved, 0x7EADBEEF);
+    ExpectHandLines(store.Record(0));
+    EXPECT_EQ(store.Record(1).id, 2);
+    ExpectSameLine(store.Record(1).horizontalLines[0], TemplateLine{});
 }
 
 TEST(TemplateFile, ReadsEveryWholeRecordInFileOrder) {
@@ -174,6 +270,8 @@
             EXPECT_EQ(store.Record(i).horizontalCount, i);
             // HandRecord stores 7 * i as x1 of vertical line i, so slot 3 holds 21 in each record.
             EXPECT_EQ(store.Record(i).verticalLines[3].x1, 21);
+            EXPECT_EQ(store.Record(i).verticalCount, 50 - i);
+            ExpectHandLines(store.Record(i));
         }
     }
 }
@@ -187,6 +285,7 @@
     ASSERT_EQ(ReadTemplateFile(second, store), 1);
     ASSERT_EQ(store.Count(), 1);
     EXPECT_EQ(store.Record(0).id, 3);
+    ExpectHandLines(store.Record(0));
 
     // Loaded again so that the store holds two records when the next read fails; otherwise Count()
     // of 0 would prove nothing.
@@ -226,6 +325,13 @@
     EXPECT_EQ(store.Record(0).id, 5);
     EXPECT_EQ(store.Record(1).id, 6);
     EXPECT_EQ(0, std::memcmp(&store.Record(1).verticalLines, &r.verticalLines, sizeof r.verticalLines));
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.Record(i).horizontalCount, 2);
+        EXPECT_EQ(store.Record(i).verticalCount, 3);
+        EXPECT_EQ(store.Record(i).reserved, 0x7EADBEEF);
+        ExpectHandLines(store.Record(i));
+    }
 
     // With append false the two records already in the file go away: the count is 1, not 3.
     r.id = 7;
@@ -233,6 +339,7 @@
     ASSERT_EQ(ReadTemplateFile(path, store), 1);
     ASSERT_EQ(store.Count(), 1);
     EXPECT_EQ(store.Record(0).id, 7);
+    ExpectHandLines(store.Record(0));
 }
 
 TEST(TemplateFile, WritingRefusesBrokenTargets) {
